When a student types a name without its extension in the save dialog, ".dkf" or ".xlsx" is added only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog was only given the shorter name. A semester's plan or an exported workbook can be lost this way. Before such a file is replaced, the student should be told its name and be able to replace it, pick another name, or cancel with nothing written. Names typed with their extension, and direct calls with a path, should behave as they do now.

Both commands that ask where to write have the same shape. Save calls AskSaveFile and passes WithExtension(*path, ".dkf") to SaveFile, and ExcelExport does the same with ".xlsx" and ExportFile. The name that reaches the writer is therefore not always the name the dialog returned. When WithExtension appends something, the result is a path that the dialog has never handled.

That matters because a save dialog probably asks its own question before it returns the name of an existing file, as desktop dialogs usually do. It can only ask about the name the student typed. Once the extension is appended afterwards, nobody checks whether the completed name belongs to another file, and the writer is called straight away. WritePlanFile is documented as renaming the new plan over an existing file, so the old contents are gone once the write succeeds.

Take a folder that holds plan.dkf, and a student who types "plan" there. Under the present lines AskSaveFile returns "/home/a/plan", WithExtension turns it into "/home/a/plan.dkf", and SaveFile writes over the old plan with no question. Under the new lines the completed name differs from the typed one and the file exists, so a question naming plan.dkf appears first. "Kaydet" passes "/home/a/plan.dkf" to SaveFile, "Kaydetme" opens the dialog again with "/home/a/plan.dkf" as its start, and "Vazgeç" makes Save return false.

If the student types "/home/a/plan.DKF" instead, nothing changes. WithExtension compares with SameTextIgnoringCase, so the name comes back as it was typed and equals what the dialog returned. I skip my own check in that case, because the dialog has already dealt with exactly that path and a second question about the same file would only annoy. The same holds for "grid.XLSX" in the export.

I put the whole exchange into one free function, AskNameToWrite, in the unnamed namespace beside WithExtension. Save and ExcelExport need the same steps and differ only in filter, extension and starting name. Writing the loop into each of them would leave two copies to keep in step. A private member would need a declaration in the class, and the function needs nothing from PlanCommands except the dialogs, so taking ui::Dialogs& is enough.

For the question I use AskSaveChanges. Its buttons are "Kaydet", "Kaydetme" and "Vazgeç", and the caption and text are ours to choose. The simpler alternative is to reopen the save dialog with the completed name and let it do the asking, but a dialog that reopens without explanation looks like a fault. A Message box has only an OK button, so it could announce the overwrite but not prevent it. Since "Kaydetme" can be read in more than one way here, the text spells out what each of the three buttons does.

"Kaydetme" leads back to the name dialog, not out of the command. A student who refuses to replace the file still wants the plan saved somewhere, and "Vazgeç" already covers giving up. The dialog then starts at the completed name, which AskSaveFile accepts as a file to offer, so a small change to the name is enough. The loop has no limit of its own: every round waits for the student, and cancelling either the dialog or the question ends it.

I considered leaving out the question when the completed name equals last_file_, on the grounds that the plan is only going back to its own file. LastFile is merely the plan file last written or read, though, and the window can hold several plans in tabs, so that file may well belong to a different plan than the one on screen. An exemption based on it could bring back exactly the silent loss I want to remove. One extra question is the cheaper mistake.

The existence check uses std::filesystem::exists with an std::error_code, so it does not throw. If the folder cannot be examined, the check answers false and the name goes on to the writer, whose failure is caught and reported through Fail as the comment at the top describes. That keeps a single place for reporting trouble with the file system. A file created between the check and the write is still replaced, but the window for that is very small, and closing it would have to happen in the writer.

Encoding needs some care. The dialog's names are local file-system paths, while every text given to a widget is Windows-1254. The question therefore converts the file name with Utf8ToCp1254, and the fixed part of the text is a _w literal like the neighbouring constants. Only the last component of the path is shown, because the student has just chosen the folder and a long path would hide the part that matters. The path that is checked and written stays unconverted.

Callers keep their contract. The file events return false when Save returns false, which is already the result of a cancelled dialog, so "Vazgeç" in the new question probably stops a pending close or load just as cancelling does. SaveFile, ExportFile and their signatures are unaffected, and the fuzzer and the tests that call SaveFile with a path directly never meet the question. The comment at the top should say that the asking belongs to Save and ExcelExport, so that nobody expects it from the two path functions.

Tests should cover each answer with an existing plan.dkf and the typed name "plan": "Kaydet" replaces the contents, "Vazgeç" leaves the file's bytes alone and returns false, and "Kaydetme" followed by a fresh name writes only the fresh file. They should also pin down that no question is asked when the completed name is free or when the extension was typed, and that the export behaves alike with ".xlsx". A check that the second dialog starts at the completed name is worthwhile too. It still has to be checked whether an existing test saves twice under a name without its extension, since that test would now have to answer the question.

@@ -4,10 +4,17 @@
  * be called with a path directly. The readers and writers report trouble by throwing; it is caught
  * here, shown through Fail and turned into false or nothing. A plan is read completely before
  * ShowRead replaces the one on screen.
+ *
+ * The save dialog knows a name only as it was typed. When Save or ExcelExport completes it with the
+ * extension and a file of the completed name exists, the student is asked before it is replaced.
+ * SaveFile and ExportFile ask nothing: their caller has settled the name.
  */
 #include "app/plan_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/plan_io.h"
 #include "text/cp1254.h"
@@ -22,6 +29,14 @@
 constexpr std::string_view kListCopied =
     " dersin CRN listesi belleğe kopyalandı; CTRL+V ile istediğin yere yapıştırabilirsin."_w;
 constexpr std::string_view kScriptCopied = " dersin CRN'lerini dolduracak JS kodu belleğe kopyalandı."_w;
+constexpr std::string_view kNameTakenCaption = "DİKKAT"_w;
+// After the file's name in quotes. The buttons are those of AskSaveChanges, so the text says what
+// each of them does here.
+constexpr std::string_view kNameTaken =
+    " adlı bir dosya zaten var.\n\n"
+    "Kaydet: dosyanın üzerine yazılır.\n"
+    "Kaydetme: başka bir ad seçersin.\n"
+    "Vazgeç: hiçbir şey kaydedilmez."_w;
 
 // The name with the extension of its kind, so that the open dialog's filter
 // lists the file.
@@ -33,11 +48,50 @@
   return has ? path : path + std::string(extension);
 }
 
+// Whether something of that name exists. A folder that cannot be examined counts as "no": the
+// writer then meets the same trouble and reports it.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Asks whether the existing file may be replaced: Save replaces it, Discard goes back to choosing a
+// name, Cancel drops the command.
+ui::SaveChoice AskReplace(ui::Dialogs& dialogs, const std::string& path) {
+  // The folder was chosen a moment ago; the file's own name is what the student has to recognise.
+  const std::string name = Utf8ToCp1254(std::filesystem::path(path).filename().string());
+  std::string text = "\"" + name + "\"";
+  text += kNameTaken;
+  return dialogs.AskSaveChanges(std::string(kNameTakenCaption), text);
+}
+
+// The name to write to, with its extension; nothing when the student cancelled the dialog or the
+// question about an existing file.
+std::optional<std::string> AskNameToWrite(ui::Dialogs& dialogs, std::string_view filter, std::string_view extension,
+                                          std::string start) {
+  for (;;) {
+    const std::optional<std::string> typed = dialogs.AskSaveFile(std::string(filter), start);
+    if (!typed) return std::nullopt;
+    std::string path = WithExtension(*typed, extension);
+    // A name left as it was typed has been through the dialog already.
+    if (path == *typed || !NameTaken(path)) return path;
+    switch (AskReplace(dialogs, path)) {
+      case ui::SaveChoice::Save:
+        return path;
+      case ui::SaveChoice::Discard:
+        start = std::move(path);  // the dialog offers the taken name, to be changed a little
+        break;
+      case ui::SaveChoice::Cancel:
+        return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 bool PlanCommands::Save(const std::string& start) {
-  const auto path = view_.Dialog().AskSaveFile(std::string(files::kPlanFilter), start);
-  return path && SaveFile(WithExtension(*path, ".dkf"));
+  const auto path = AskNameToWrite(view_.Dialog(), files::kPlanFilter, ".dkf", start);
+  return path && SaveFile(*path);
 }
 
 bool PlanCommands::SaveFile(const std::string& path) {
@@ -110,8 +164,8 @@
 }
 
 void PlanCommands::ExcelExport() {
-  const auto path = view_.Dialog().AskSaveFile(std::string(files::kWorkbookFilter), {});
-  if (path) ExportFile(WithExtension(*path, ".xlsx"));
+  const auto path = AskNameToWrite(view_.Dialog(), files::kWorkbookFilter, ".xlsx", {});
+  if (path) ExportFile(*path);
 }
 
 bool PlanCommands::ExportFile(const std::string& path) {
